The simulator can acknowledge an upload packet straight away or not at all, but it has no way to acknowledge late. A sender that resends after its acknowledgement timeout therefore cannot be tested against a gateway that is merely slow. Please add a command-line option `--ack-delay SECONDS` that holds back every upload acknowledgement for that long, while the simulator keeps receiving datagrams in the meantime. Accept 0 to 3600 seconds and reject other values with exit code 2. Without the option, acknowledgements must go out immediately as they do today. Acknowledgements still waiting at shutdown should be dropped, with a log line giving their number.

When an upload packet is to be acknowledged, the branch under `if (ack)` builds the `p::kUploadAck` keyword and passes it to `SendFrom` on the spot. The acknowledgement therefore leaves while the packet is still being handled. The only other outcome is that `ack` is false and nothing is sent, so a gateway that answers correctly but slowly cannot be played.

That missing case matters because of what the sending side does. The protocol constants give each packet at most three attempts (`kUploadAttempts`) and an acknowledgement timeout of 2000 ms (`kUploadAckTimeoutMs`). An acknowledgement that arrives after 2500 ms falls into the second attempt, and an acknowledgement for an old packet may be taken for the answer to a newer one. Prompt answers and silence both leave that path untested.

The obvious shortcut is to sleep before `SendFrom`. I reject it because the same thread polls both sockets, so a sleep of 2.5 seconds would also stop the reception of resent packets and DMX frames. The second copy of a packet would then be handled only after the first acknowledgement had gone out, which distorts the very timing that a test wants to observe. The wait has to be part of the poll loop instead.

So I let the decision to acknowledge stay where it is and separate the sending from it. The branch calls `Acknowledge`, which sends at once when the delay is zero and otherwise appends an entry to a queue. The loop later sends whatever is due. Receiving continues in between, and no second thread is needed, so the sockets and the queue need no locking.

A queue entry holds only the due time, the gateway's address and the sender's address. The keyword and the destination port are the same for all acknowledgements, so storing them would be redundant. Both paths go through `SendAck`, which keeps the present details: the keyword travels without a terminating zero, and it goes to `p::kGatewayPort` rather than to the sender's source port.

One delay applies to all gateways. A delay per gateway would fit better inside the value of `--gateway`, but that value is parsed by `ParseGatewayOption`, whose configuration has no field for it, and I want to keep this work local. The single delay also simplifies the data structure. Each due time is the current steady-clock time plus the same constant, so the due times never decrease and a `std::deque` filled at the back is already sorted. There is no need for a priority queue.

The poll call needs attention because its timeout is fixed at 100 ms today. With that timeout and no traffic, an acknowledgement could leave up to 100 ms late, which blurs a test close to the 2000 ms limit. `PollTimeout` therefore returns the time left until the first queued entry, limited to the range from 0 to 100. An empty queue gives 100, so a run without the option waits exactly as before, and a long delay never makes a single wait longer than it is now.

The remaining time has to be rounded up to whole milliseconds. If 39.2 ms are left, rounding down would make poll return after 39 ms with the entry not yet due, and the next timeouts would be 0 until the last fraction had passed. That is a short busy loop. `std::chrono::ceil` gives 40 ms in this case, so the entry is normally due when poll times out.

Due acknowledgements go out directly after poll returns and before its result is examined. They have to be sent on a timeout as well, and the `continue` for a result of 0 or less would skip anything placed after it. Sending them before the datagrams are read also means that a due acknowledgement does not wait for the file writes that a received image or DMX frame causes.

Take a packet that arrives at time 0 with `--ack-delay 2.5`. Today the option does not exist, and the acknowledgement leaves at about 0 ms. With the new code, 2.5 becomes 2500 ms and the entry is due at 2500 ms. If the sender repeats the packet at 2000 ms and the policy acknowledges that copy too, a second entry is queued for 4500 ms. At 2460 ms the remaining time is 40 ms, so poll waits at most 40 ms instead of 100. For a packet without the option, the delay is 0, `Acknowledge` sends immediately and the queue stays empty.

The option is given in seconds as a `double`, because `--duration` and `--report-interval` already work that way. I check the range by hand after `CLI11_PARSE`, so that a bad value ends with exit code 2, as other bad arguments do in this program. The value -1 is rejected, and so is 1e300, which would not fit into an `int64_t` after multiplication by 1000. Writing the condition as the negation of a valid range also rejects a value that is not a number, since such a comparison is false. A value below one millisecond, such as 0.0004, is truncated to 0 and behaves like no delay.

At shutdown there may be entries whose time has not come. Sending them early would falsify the delay, and waiting for them could keep the simulator running for up to an hour beyond its stop. I drop them and log how many there were, so that a test which ends too soon can be recognised from the log. When the queue is empty, that line does not appear.

The existing log line about a packet ends in "ack" or "no ack", and it keeps reporting the decision rather than the moment of sending. For a delayed acknowledgement I add one line when it is held back and one when it is sent. Any limit on the number of acknowledgements is probably counted when the packet is judged, inside `OnUploadPacket`, so delayed acknowledgements should use up an `after:N` policy in the order in which the packets arrive.

A test should pin down three things. Without the option, an acknowledgement arrives immediately and the log contains no line about a delay. With a delay of 0.5 seconds, the acknowledgement arrives no earlier than 500 ms after the packet, comes from the gateway's own address, and DMX frames sent during the wait are still counted. A stop during the wait produces no acknowledgement but does log the dropped one. The limits are worth checking as well: 0 and 3600 are accepted, while -1 and 3601 return 2.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -208,8 +209,11 @@
 // the descriptors; Run then hands each datagram to the gateways its destination address selects.
 class Simulator {
 public:
-    Simulator(std::vector<SimulatedGateway> gateways, std::string outDir)
-        : gateways_(std::move(gateways)), outDir_(std::move(outDir)) {}
+    // Upload acknowledgements go out `ackDelay` after their packet was handled, or at once when it
+    // is 0.
+    Simulator(std::vector<SimulatedGateway> gateways, std::string outDir,
+              std::chrono::milliseconds ackDelay)
+        : gateways_(std::move(gateways)), outDir_(std::move(outDir)), ackDelay_(ackDelay) {}
 
     bool Open() {
         control_ = OpenPort(p::kGatewayPort);
@@ -252,7 +256,11 @@
             pollfd fds[2] = {{control_, POLLIN, 0}, {dmx_, POLLIN, 0}};
             // 0 is a timeout and -1 an error such as EINTR from a signal; both return to the stop
             // and deadline checks.
-            if (::poll(fds, 2, 100) <= 0)
+            const int ready = ::poll(fds, 2, PollTimeout());
+            // Also after a timeout, and before the datagrams, so that a due ack does not wait for
+            // the file writes they cause.
+            SendDueAcks();
+            if (ready <= 0)
                 continue;
             // Reused for the DMX socket, because ReceiveOne overwrites every field.
             Datagram d;
@@ -261,6 +269,9 @@
             if ((fds[1].revents & POLLIN) && ReceiveOne(dmx_, d))
                 OnDmx(d);
         }
+        // Acks whose time has not come are dropped: sending them now would falsify the delay.
+        if (!delayedAcks_.empty())
+            Log(std::to_string(delayedAcks_.size()) + " delayed ack(s) dropped at stop");
     }
 
 private:
@@ -310,13 +321,8 @@
                 WriteFile(Path("image-" + g->Label() + ".bin"), *image);
                 Log(g->Label() + ": image written to " + Path("image-" + g->Label() + ".bin"));
             }
-            if (ack) {
-                // The keyword is sent without a terminating zero, to the sender's address but at
-                // the gateway port rather than the sender's source port.
-                const std::string_view a = p::kUploadAck;
-                SendFrom(control_, g->Config().address, d.from, p::kGatewayPort,
-                         ConstBytes(reinterpret_cast<const uint8_t*>(a.data()), a.size()));
-            }
+            if (ack)
+                Acknowledge(*g, d.from);
         }
     }
 
@@ -340,8 +346,64 @@
         }
     }
 
+    // An acknowledgement that waits for its time. Its bytes and its port are not stored, because
+    // they are the same for all acknowledgements. Both addresses are in host order.
+    struct DelayedAck {
+        std::chrono::steady_clock::time_point due;
+        uint32_t source;
+        uint32_t destination;
+    };
+
+    // The keyword is sent without a terminating zero, to the sender's address but at the gateway
+    // port rather than the sender's source port.
+    void SendAck(uint32_t source, uint32_t destination) {
+        const std::string_view a = p::kUploadAck;
+        SendFrom(control_, source, destination, p::kGatewayPort,
+                 ConstBytes(reinterpret_cast<const uint8_t*>(a.data()), a.size()));
+    }
+
+    // Sends the ack at once when there is no delay, and otherwise leaves it to SendDueAcks.
+    void Acknowledge(const SimulatedGateway& g, uint32_t destination) {
+        const uint32_t source = g.Config().address;
+        if (ackDelay_.count() == 0) {
+            SendAck(source, destination);
+            return;
+        }
+        // Every ack waits equally long, so appending keeps the queue in order of due time.
+        const auto due = std::chrono::steady_clock::now() + ackDelay_;
+        delayedAcks_.push_back({due, source, destination});
+        Log(g.Label() + ": ack held back for " + std::to_string(ackDelay_.count()) + " ms");
+    }
+
+    void SendDueAcks() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!delayedAcks_.empty() && delayedAcks_.front().due <= now) {
+            const DelayedAck ack = delayedAcks_.front();
+            delayedAcks_.pop_front();
+            Log(DottedAddress(ack.source) + ": sending delayed ack to " +
+                DottedAddress(ack.destination));
+            SendAck(ack.source, ack.destination);
+        }
+    }
+
+    // Milliseconds until the first delayed ack is due, at most 100 so that the stop and deadline
+    // checks stay as frequent as without a delay.
+    int PollTimeout() const {
+        if (delayedAcks_.empty())
+            return 100;
+        // Rounded up, because waking a fraction too early would spin with a timeout of 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            delayedAcks_.front().due - std::chrono::steady_clock::now());
+        if (wait.count() <= 0)
+            return 0;
+        return wait.count() < 100 ? static_cast<int>(wait.count()) : 100;
+    }
+
     std::vector<SimulatedGateway> gateways_;
     std::string outDir_;
+    std::chrono::milliseconds ackDelay_;
+    // The front is due first.
+    std::deque<DelayedAck> delayedAcks_;
     int control_ = -1;
     int dmx_ = -1;
     // Shared by all gateways: DMX datagrams to a broadcast address since start.
@@ -372,8 +434,17 @@
     app.add_option("--report-interval", reportInterval,
                    "seconds between repeated reports (0: only at start)");
     app.add_option("--duration", duration, "seconds before the simulator stops by itself");
+    double ackDelay = 0;
+    app.add_option("--ack-delay", ackDelay,
+                   "seconds each upload acknowledgement is held back, up to 3600 (0: sent at once)");
     // On a parse error, --help or --version, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
+    // Written as a negated range so that NaN is refused too.
+    if (!(ackDelay >= 0 && ackDelay <= 3600)) {
+        std::cerr << "halvex-gateway-sim: --ack-delay needs 0 to 3600 seconds: " << ackDelay
+                  << '\n';
+        return 2;
+    }
 
     std::vector<SimulatedGateway> gateways;
     // One gateway per --gateway value, in command-line order. The first one is the gateway that
@@ -416,7 +487,8 @@
     // and main still exits normally.
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    Simulator sim(std::move(gateways), outDir);
+    Simulator sim(std::move(gateways), outDir,
+                  std::chrono::milliseconds(static_cast<int64_t>(ackDelay * 1000)));
     if (!sim.Open()) {
         std::cerr << "halvex-gateway-sim: cannot bind UDP 4044 and 4042: " << std::strerror(errno)
                   << '\n';
